The track check benchmarks only ever measure one race, 250 racers over 2,000 heats. The opening comment says that Perfect N grows with the square of its heats, but no figure in the output can confirm it. A change that makes the check itself scale worse could also still pass at that one size.

Please measure both the track check without the generator comparison and Perfect N on its own over races from 500 to 4,000 heats, with the fitted growth reported for each. The existing 2,000-heat benchmarks should keep their names and their race.

The race these benchmarks share is fixed at one size. `TwoThousandHeatRace` builds a static race with `setup.RunsPosition = 8` for 250 racers, which gives 2,000 heats, and it takes no parameter. A single timing at a single size says whether the 50 ms target is met there, but nothing about growth. The opening comment makes a claim about growth, that Perfect N goes with the square of its heats, and nothing in the output can support or refute it.

The second weakness concerns the check itself. If a later change turned a linear walk over the heats into something quadratic, the 2,000-heat figure could rise and still sit under 50 ms, so nobody would have a reason to look. With several sizes side by side, the shape of the curve gives the change away even when each single figure still looks acceptable.

Runs are the natural quantity to vary. Each run of lane rotation over 250 racers adds 250 heats, so 2, 4, 8 and 16 runs give 500, 1,000, 2,000 and 4,000 heats while the racers and lanes stay the same. Varying the racers instead would also change the number of racer pairs in the schedule figures, and two effects would be mixed in one curve. The upper end is chosen with care too: the core refuses Perfect N rounds above 5,000 heats, and the wizard's runs go up to 25, so 16 runs stay within both limits.

I turn the builder into `RotationRace(int runs)` and keep `TwoThousandHeatRace` as a call to it with 8. The benchmarks that use the old name therefore need no change, and the race they get is built by the same steps with the same values. The text of the runs edit already comes from `std::to_string(setup.RunsPosition)`, so it follows the parameter by itself, and the compiler warning note beside it remains true.

The single static race has to become one race per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and creating a race of thousands of heats on every call would lengthen the whole session, although that work is outside the timed loop. A static `std::map` from runs to `RaceState` keeps each race after its first use. References to map elements stay valid when other elements are inserted, so handing out `const RaceState&` is safe. The existing lambda stays as the builder and now captures `runs`.

For the check I let the library choose the curve, by calling `Complexity()` without an argument. I expect roughly linear growth, probably with a constant part for the racer pairs, but the file makes no such promise. An automatic fit also reports a different curve if the behaviour changes, which is the signal I want. For Perfect N I name `benchmark::oNSquared`, because the comment states exactly that; the RMS row then shows how well the square fits. Both benchmarks pass the heat count to `SetComplexityN`, not the runs, since heats are what the comment talks about.

Perfect N needs a benchmark of its own. `BM_TrackCheck2000HeatsEveryGenerator` times it together with the lane bias, the race's own schedule and the other two generators, so a fit over that sum would be blurred at the small sizes. Calling `GeneratePerfectN` directly isolates it. The entries come from `AllRacersList` with the race's own racer and lane counts, so the generator works on the same field. Perfect N and lane rotation make the same number of heats from the same entries and runs, so `HeatCount` of the race's round is the right size for the fit.

Here is what the sizes mean in practice. At present every benchmark gets the race of 8 runs, 2,000 heats, whatever one would like to compare. With the argument 2, `RotationRace` sets `RunsPosition` to 2 and the fit receives 500; with 16 it receives 4,000. If the comment about Perfect N is right, the 4,000-heat row should take about four times as long as the 2,000-heat row. The price is a longer session, because the largest Perfect N round probably takes seconds, so I fix that benchmark at one iteration per size.

There is no assertion to write for this, since timings depend on the machine. What I would check by hand is that the benchmarks build, that each new one prints four sizes followed by its BigO and RMS rows, and that the `heats` counter of `BM_TrackCheck2000Heats` still reads 2,000. The opening comment also has to mention the new measurements, because it describes what is timed here.

@@ -1,25 +1,31 @@
 // The track check of a 2,000-heat race: lane bias and the race's own
 // schedule must stay well under 50 ms. Making the generators' schedules for
 // the same field is measured apart: Perfect N grows with the square of its
-// heats and dominates everything else.
+// heats and dominates everything else. The check and Perfect N are also
+// measured over races of 500 to 4,000 heats, to show how each grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "large_race.h"
+#include "race_generation.h"
 #include "race_schedule.h"
 #include "track_check.h"
 
 namespace velmora {
 namespace {
 
-// 250 racers on 8 lanes, 8 runs of lane rotation: 2,000 heats, every heat
-// but the last raced, lane 3 a little slow, every 97th run a DNF.
-const RaceState& TwoThousandHeatRace() {
-  static const RaceState race = [] {
+// 250 racers on 8 lanes, `runs` runs of lane rotation: 250 heats a run, every
+// heat but the last raced, lane 3 a little slow, every 97th run a DNF. The
+// race of each number of runs is made once and kept.
+const RaceState& RotationRace(int runs) {
+  static std::map<int, RaceState> races;
+  const auto make = [runs] {
     RaceSetup setup;
     setup.LanesItem = 7;
     setup.LaneRows.assign(8, LaneRow());
     testing::SetRacerRows(setup, 250);
-    setup.RunsPosition = 8;
+    setup.RunsPosition = runs;
     // Built, not copied from a literal: GCC 12 takes the literal's copy for
     // an overlapping one (-Wrestrict).
     setup.RunsText = std::to_string(setup.RunsPosition);
@@ -40,8 +46,16 @@
     NoRaceDisplays displays;
     InitRaceDisplays(r, displays);
     return r;
-  }();
-  return race;
+  };
+  auto it = races.find(runs);
+  if (it == races.end())
+    it = races.emplace(runs, make()).first;
+  return it->second;
+}
+
+// The race the 50 ms limit is set for.
+const RaceState& TwoThousandHeatRace() {
+  return RotationRace(8);
 }
 
 void BM_TrackCheck2000Heats(benchmark::State& state) {
@@ -55,6 +69,23 @@
   state.counters["heats"] = static_cast<double>(HeatCount(race.Rounds[0]));
 }
 BENCHMARK(BM_TrackCheck2000Heats)->Unit(benchmark::kMillisecond);
+
+// How the same check grows with the heats: 2 to 16 runs, 500 to 4,000 heats.
+void BM_TrackCheckGrowth(benchmark::State& state) {
+  const RaceState& race = RotationRace(static_cast<int>(state.range(0)));
+  TrackCheckOptions options;
+  options.CompareGenerators = false;
+  for (auto _ : state) {
+    TrackCheck check = RunTrackCheck(race, options);
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetComplexityN(HeatCount(race.Rounds[0]));
+}
+BENCHMARK(BM_TrackCheckGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with lane rotation and Stearns made for the field (Perfect N
 // left out by its limit).
@@ -79,5 +110,24 @@
 }
 BENCHMARK(BM_TrackCheck2000HeatsEveryGenerator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Perfect N alone for the same field and heats, fitted to the square of the
+// heats. 16 runs stay below kMaxPerfectNHeats.
+void BM_PerfectNGrowth(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const RaceState& race = RotationRace(runs);
+  const TIntArray entries = AllRacersList(race.RacerCount, race.LaneCount);
+  for (auto _ : state) {
+    THeats round = GeneratePerfectN(entries, race.LaneCount, runs);
+    benchmark::DoNotOptimize(round);
+  }
+  state.SetComplexityN(HeatCount(race.Rounds[0]));
+}
+BENCHMARK(BM_PerfectNGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 }  // namespace velmora
